The contact report tests keep only the normal force of a report. The friction force that the scene delivers with it is dropped, so a scene that reported it as zero, or in the wrong size, would still pass. Please have the tests check it too. A box at rest should report practically none. A sliding box should report friction that matches the momentum it loses, and practically none once it has stopped. A box whose friction a contact modification callback has set to zero should report practically none while its normal force still carries the weight.

`NxContactPair` carries two forces, `sumNormalForce` and `sumFrictionForce`, and the header describes both as the step's summed impulses over the step length. `onContactNotify` copies the actors, their deleted flags, the events and `sumNormalForce` into a `ContactEvent`, and that is all. The friction force reaches the recorder and is dropped there. No test that reads the recorded events can therefore notice a friction force that is wrong or missing.

This matters most for sliding. Take a box of 2 kg moving over the ground with a friction coefficient of 0.5. Its contact should report a normal force of about 19.6 and a friction force of about 9.8. With the present struct only the 19.6 can be compared with anything. A scene that left `sumFrictionForce` at its default of zero would give exactly the same `ContactEvent` as a correct one.

The first thing I need is a `friction` field next to `normal`, filled from the pair. I put it at the end of the struct because `onContactNotify` builds the entry by position, so the existing values keep their places. The tests that read `normal`, `events` or the actors are unaffected by an extra member after them.

For the sliding case I could compare each report with 4.9 per kilogram. That number depends on how the solver limits friction, for instance per direction or per contact point, and the header promises nothing about it. What the header does promise is that the force is an impulse over the step length. So the reported force, multiplied by the step and summed, has to equal the momentum the box loses. I prefer that balance, because it holds whatever the exact friction model is and still catches a force of the wrong size.

The sum belongs in `RecordingContacts`, since two tests want it. `FrictionImpulse` adds the magnitude of each report's friction times the step length it is given. Using magnitudes means directions do not cancel, so the sum fits only a motion along one line that does not reverse, and the comment on it says so. The sliding test measures a stretch in which the box should still be moving forwards, so this is enough.

The sign deserves some care. The existing resting check turns the normal force round according to which actor comes first, because that force acts on the first actor. The header does not say the same of the friction force in so many words. Rather than pin a convention that I can only infer, I compare magnitudes. In the sliding test I also require the y and z parts to stay near zero, so the force has to lie along the line of motion. A flipped sign goes unnoticed, and I accept that.

I give the sliding box a density of 2, so its mass is 2 kg. With 1 kg a force and an acceleration have the same number, and a report holding the wrong one of the two would pass. Over 12 steps of 1/120 second the speed should fall by about 0.49, which is a momentum of about 0.98. A reported friction of 9.8 gives 12 × 9.8 / 120 = 0.98 and agrees. A reported 4.9 would give 0.49, which is far outside the tolerance of 0.1.

The balance alone could hold trivially if the box never slowed down, with zero on both sides. The test therefore also requires the lost momentum to exceed 0.5, roughly half of what I expect. It takes one step after setting the velocity, and only then clears the recorder and reads the starting speed. Both sides of the comparison thus cover the same steps, and nothing depends on what the getter answers between setting a velocity and simulating it.

The same test then lets the box come to a stop. Starting at no more than 3 m/s and losing about 4.9 each second, it needs a little over 0.6 seconds in all, so another 0.8 seconds leave a margin. At the end the speed should be near zero, the last friction force small, and the normal force still about 19.6. This catches a report that keeps giving the sliding friction after the motion has ended. I keep the period of rest short because a sleeping body might be reported differently, and that is not the question here.

The resting check in `TouchesReportStartTouchAndEndWithForces` gets the simplest case. Nothing pushes that box sideways, so the friction force should be about zero while the normal force is about 9.8. I use the tolerance of 0.5 that the normal force already has there. It is loose enough for solver noise and still an order of magnitude below the 4.9 of a sliding box of that weight.

The contact modification test already shows that a box with zero dynamic friction keeps its speed of 3 within 0.1. I let it ask for touch and force reports as well, and clear the recorder after the settling time, so that only the modified steps are counted. Over the half second the unmodified friction would add up to about 4.9 × 0.5 = 2.45, whereas the replaced friction has to stay within 0.1 of zero. The last normal force is checked too, because a contact that had simply vanished would also report no friction.

Two pitfalls remain. Both tests read `back()` or loop over the recorded events, so an empty list has to stop them first, and an `ASSERT_FALSE` on `empty()` does that. `Run` also covers two scene steps per frame, and the existing count of 120 reports for one second shows one report for each step. The length to pass to `FrictionImpulse` is therefore `Step_` in both tests, not the frame length of 1/60.

@@ -19,6 +19,8 @@
     bool deleted[2];
     NxU32 events;
     NxVec3 normal;
+    // Acts across the normal, and is a force like it: the step's impulse over the step length.
+    NxVec3 friction;
 };
 
 class RecordingContacts : public NxUserContactReport
@@ -32,7 +34,17 @@
         events.push_back({{pair.actors[0], pair.actors[1]},
                           {pair.isDeletedActor[0], pair.isDeletedActor[1]},
                           flags,
-                          pair.sumNormalForce});
+                          pair.sumNormalForce,
+                          pair.sumFrictionForce});
+    }
+    // The friction of all reports summed over time, each report standing for one step of the given
+    // length. Magnitudes are added, so the sum fits a slide along one line that does not reverse.
+    float FrictionImpulse(float step) const
+    {
+        float sum = 0;
+        for (const ContactEvent& event : events)
+            sum += event.friction.magnitude() * step;
+        return sum;
     }
     // The events of each report, in order.
     std::vector<NxU32> Flags() const
@@ -152,6 +164,8 @@
     EXPECT_TRUE((resting.actors[0] == box && resting.actors[1] == ground) ||
                 (resting.actors[0] == ground && resting.actors[1] == box));
     EXPECT_NEAR(resting.normal.y * sign, 9.8f, 0.5f);
+    // Nothing pushes the box sideways, so there is nothing for friction to hold.
+    EXPECT_NEAR(resting.friction.magnitude(), 0.0f, 0.5f);
     // One report per pair and step.
     EXPECT_EQ(contacts.events.size(), 1u + 120u);
 
@@ -164,6 +178,45 @@
     EXPECT_EQ(contacts.events[0].events, End);
     Step();
     EXPECT_EQ(contacts.events.size(), 1u);
+}
+
+// The friction force of the reports accounts for the speed a sliding box loses, and goes when the
+// box has stopped.
+TEST_F(ReportTest, SlidingReportsTheFrictionThatSlowsTheBox)
+{
+    Ground();
+    // A density of 2 makes the mass 2 kg, so that a force and an acceleration differ in value and
+    // one reported in place of the other fails.
+    NxActor* box = Box({0, 0.5f, 0}, {0.5f, 0.5f, 0.5f}, true, 2);
+    box->setContactReportFlags(Touch | NX_NOTIFY_FORCES);
+    Run(0.3f);
+    box->setLinearVelocity({3, 0, 0});
+    // The slide is under way after this step. The speed and the reports are both taken from here
+    // on, so they cover the same steps.
+    Step();
+    contacts.events.clear();
+    const float before = box->getLinearVelocity().x;
+    for (int step = 0; step < 12; ++step)
+        Step();
+    ASSERT_FALSE(contacts.events.empty());
+    // A friction of 0.5 takes about 0.49 off the speed in this tenth of a second, which is a
+    // momentum of about 0.98. The lower bound keeps the comparison from holding at zero.
+    const float lost = box->getMass() * (before - box->getLinearVelocity().x);
+    EXPECT_GT(lost, 0.5f);
+    EXPECT_NEAR(contacts.FrictionImpulse(Step_), lost, 0.1f);
+    // The force lies along the motion. Its sign depends on the order of the pair and is left out.
+    for (const ContactEvent& event : contacts.events)
+    {
+        EXPECT_NEAR(event.friction.y, 0.0f, 0.5f);
+        EXPECT_NEAR(event.friction.z, 0.0f, 0.5f);
+    }
+
+    // The rest of the speed is gone after about half a second more.
+    Run(0.8f);
+    EXPECT_NEAR(box->getLinearVelocity().x, 0.0f, 0.05f);
+    const ContactEvent& stopped = contacts.events.back();
+    EXPECT_NEAR(stopped.friction.magnitude(), 0.0f, 0.5f);
+    EXPECT_NEAR(std::fabs(stopped.normal.y), 2 * 9.8f, 1.0f);
 }
 
 TEST_F(ReportTest, PairsReportOnlyWhatSomeoneAsks)
@@ -540,9 +593,12 @@
     Ground();
     NxActor* box = Box({0, 0.5f, 0}, {0.5f, 0.5f, 0.5f}, true);
     box->raiseActorFlag(NX_AF_CONTACT_MODIFICATION);
+    box->setContactReportFlags(Touch | NX_NOTIFY_FORCES);
     // The box settles with its ordinary friction first, so the new values reach a contact that
     // already exists.
     Run(0.3f);
+    // Only the reports of the changed contact are looked at below.
+    contacts.events.clear();
     modify.changes = NX_CCC_DYNAMICFRICTION0 | NX_CCC_DYNAMICFRICTION1;
     modify.values.dynamicFriction0 = 0;
     modify.values.dynamicFriction1 = 0;
@@ -552,6 +608,11 @@
     Run(0.5f);
     // Without friction it slides on; the default materials' 0.5 would stop it.
     EXPECT_NEAR(box->getLinearVelocity().x, 3.0f, 0.1f);
+    // The reports say the same: the ordinary friction would add up to about 2.45 here. The normal
+    // force shows that the contact is still there to be reported.
+    ASSERT_FALSE(contacts.events.empty());
+    EXPECT_NEAR(contacts.FrictionImpulse(Step_), 0.0f, 0.1f);
+    EXPECT_NEAR(std::fabs(contacts.events.back().normal.y), 9.8f, 0.5f);
     // The friction alone is replaced: the contact still carries the box.
     EXPECT_NEAR(box->getGlobalPosition().y, 0.5f, 0.02f);
     EXPECT_EQ(modify.seen.dynamicFriction0, 0.5f);
